The key names in Data/keys.dat and the parser definitions in KZM_VN/parsers are read at start-up from the program folder only. A user who wants another key name or a parser definition of their own has to change the installed files, which may be write-protected or replaced by an update. Please let start-up also read the same two paths below the per-user data folder. Key names given there should win over the program's. Parser files there should add to the program's, take the place of one with the same file name, letter case aside, and keep the list in name order.

Both start-up loaders are tied to one place. cmdLoadKeyNames builds a single path from suProgramFolder() and "Data/keys.dat", and cmdLoadParserFiles lists "KZM_VN/parsers" below the same folder. Whatever a user wants to see in either list has to be written into the installation. That folder is often read-only for ordinary accounts, and an update probably writes its own files over it. The services layer already offers suUserDataFolder(), the per-user counterpart, and neither loader asks it for anything.

The smallest useful design is to treat the user's folder as a second root with the same layout. The relative paths stay "Data/keys.dat" and "KZM_VN/parsers", so a user can copy an installed file to the same relative path and change the copy. I prefer this to an option that names a folder, because an option would need a setting, a dialog and a rule for a folder that has vanished. A small helper, namesStartupFolders, returns the roots in reading order, with the program's first. Both loaders then share one rule: what is read later wins.

The helper has one trap to avoid. The folder service answers "" for a folder that cannot be made. Joined with "KZM_VN/parsers", that gives a relative path, and the program would pick up files from whatever its working folder happens to be. So the user's root is taken only when it is not empty. The program's root is passed on as it comes, because that is how it is used today.

For the key names, almost nothing is needed beyond a loop over the roots. cmdReadKeyNames fills the table line by line, a later line for a code replaces an earlier one, and a file that cannot be opened leaves the table as it was. Reading the user's file second therefore overlays only the codes it mentions. Suppose the program's file has the line 13,Enter and the user's has 13,Return. Today the hotkey code 0x80D reads "Ctrl+Enter", since the user's file is never opened. With the second root it reads "Ctrl+Return", and every code the user's file does not mention keeps the program's name.

Parser files need more care, because each file becomes an entry of ParserFileList and simply appending a second folder would give duplicates. If a user adjusts a copy of an installed definition, both versions would stand in the list, and the program's would come first. The file name is the natural identity here, since it is what the user copies and what the order is based on. The definition's own name or number would be a weaker key: a user may well change either one in the copy, and two different files may share one. For that reason I keep the file name beside each definition while loading, in a small ParserFileEntry that is dropped once the list is complete.

File names are compared in lower case, which matches the QDir::IgnoreCase order already used for the listing. There is one subtlety on file systems that distinguish case: a single folder can hold both A.txt and a.txt, and today both are loaded. Replacement must therefore look only at entries that were there before the current folder began. I record files.size() before the loop and search only that far, so a file never displaces one that was added to the list from its own folder.

The final order matters as well, because the list is documented to be in name order. Take a program folder with b.txt and Mail.txt, and a user folder with a.txt and mail.txt. Today the list holds the program's b.txt and then its Mail.txt. With the new loading the user's mail.txt replaces Mail.txt, a.txt is added, and a sort by the lower-case name gives a.txt, b.txt and mail.txt, of which only b.txt comes from the program. I use std::stable_sort so that names differing only in case keep the order in which they were collected.

A file that cannot be opened is still left out without a message. For a user's file this has a welcome consequence: the replacement happens only after cmdReadParserFile succeeds, so an unreadable copy leaves the program's definition in place. A copy that opens but is empty does replace it, which I accept, since the user put it there.

Without such files below the user's folder, the results stay as they are: a missing keys.dat changes nothing, and a missing parsers folder gives an empty listing. The one side effect is that suUserDataFolder() creates the user data folder on its first call of a run, so that may now happen earlier during start-up. The comments in names.h mention only the program folder for both loaders and should be brought up to date separately.

A test should register a folder service with two temporary roots. It should pin down the overlay of one key code with another left alone, the a, b, mail example including which definition survives, and an empty user folder path. It is also worth letting both roots be the same folder, which must give each parser file once.

@@ -25,6 +25,8 @@
 // Hotkey texts take their key part from KeyNameTable, so that part is empty until the table has
 // been filled. The two name tests search the loaded queries and forms under the codec's code page,
 // while cmdFreeName leaves the test to its caller.
+// The start-up files are read from the program folder and then from the same paths below the
+// user data folder, so that a user can add to them or replace them without touching the program's.
 std::array<std::string, 257> KeyNameTable;
 std::vector<ParserFileDef> ParserFileList;
 
@@ -36,6 +38,13 @@
 // the line after which keywords get flag 1.
 constexpr std::string_view kParserFieldHeader = "FIELD_ID,START,END";
 constexpr std::string_view kParserNoKeywords = "NOKEYWORDS";
+
+// A parser definition while the folders are being read: key is its file name in lower case, by
+// which a user's file replaces the program's and the finished list is sorted.
+struct ParserFileEntry {
+    QString key;
+    ParserFileDef def;
+};
 
 // Only the space character counts as a blank; tabs stay.
 std::string nameTrimBlanks(std::string_view s) {
@@ -79,6 +88,39 @@
 // A parser file's "RETURN" stands for a line break.
 std::string parserFieldText(const std::string& field) {
     return field == "RETURN" ? "\r\n" : field;
+}
+
+// The folders that may hold start-up files, in reading order: what a later one gives wins.
+std::vector<QString> namesStartupFolders() {
+    std::vector<QString> folders{suProgramFolder()};
+    // A user data folder that cannot be made is given as "". Paths built from that would be
+    // relative to the working folder, so it is left out.
+    if (const QString user = suUserDataFolder(); !user.isEmpty()) folders.push_back(user);
+    return folders;
+}
+
+// Reads the parser files below folder into files. One with the name of a file from an earlier
+// folder takes that file's place, the others are added at the end.
+void parserAddFolder(const QString& folder, std::vector<ParserFileEntry>& files) {
+    const QDir dir(folder + QStringLiteral("KZM_VN/parsers"));
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Only entries before this position are replaced: where the file system tells A.txt from
+    // a.txt, both files of one folder are kept.
+    const auto earlier = static_cast<std::ptrdiff_t>(files.size());
+    for (const QString& name : names) {
+        ParserFileDef def;
+        // A file that cannot be opened is left out without a message and replaces nothing.
+        if (!cmdReadParserFile(dir.filePath(name), def)) continue;
+        const QString key = name.toLower();
+        const auto end = files.begin() + earlier;
+        const auto same = std::find_if(files.begin(), end,
+                                       [&](const ParserFileEntry& f) { return f.key == key; });
+        if (same != end)
+            same->def = std::move(def);
+        else
+            files.push_back({key, std::move(def)});
+    }
 }
 
 }  // namespace
@@ -204,7 +246,10 @@
 }
 
 void cmdLoadKeyNames() {
-    cmdReadKeyNames(suProgramFolder() + QStringLiteral("Data/keys.dat"));
+    // The user's file comes second and replaces only the names of the codes it lists. Either file
+    // may be missing.
+    for (const QString& folder : namesStartupFolders())
+        cmdReadKeyNames(folder + QStringLiteral("Data/keys.dat"));
 }
 
 // Each pass picks the unplaced element with the smallest position key and gives it the next
@@ -292,13 +337,11 @@
 }
 
 void cmdLoadParserFiles() {
+    std::vector<ParserFileEntry> files;
+    for (const QString& folder : namesStartupFolders()) parserAddFolder(folder, files);
+    // One list in name order, as if all the files lay in a single folder.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ParserFileEntry& a, const ParserFileEntry& b) { return a.key < b.key; });
     ParserFileList.clear();
-    const QDir dir(suProgramFolder() + QStringLiteral("KZM_VN/parsers"));
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        ParserFileDef def;
-        // A file that cannot be opened is left out without a message.
-        if (cmdReadParserFile(dir.filePath(name), def)) ParserFileList.push_back(std::move(def));
-    }
-}
+    for (ParserFileEntry& file : files) ParserFileList.push_back(std::move(file.def));
+}
